When several MD5 digests are in progress at once, a failure in one of them can spoil the others. On Windows, the failing digest closes the provider context that the other hash objects still depend on, and it does so before its own hash object is destroyed. Elsewhere, the reported code can be an old libcrypto error from unrelated work. Starting a digest on an object that still holds one also leaks the old hash. A failure should stay with its own digest, the next digest should still get a fresh context, and concurrent use should be safe. Emptying the calling thread's libcrypto error queue is acceptable.

The Windows half keeps one HCRYPTPROV per acquiring entry in g_providers, and every Md5Service with the same Md5ContextApi draws its hash object from that context. Sharing is deliberate, because acquiring a context can cost milliseconds and a flash verification hashes 64 sectors. The sharing itself should stay. What is missing is any record of who is still using the context.

The trouble is in drop_provider. It calls CryptReleaseContext on the kept handle and sets it to 0, whatever else is going on. CryptoAPI expects hash objects to be destroyed before their provider context is released, so any other digest that is between begin and finish is left with a hash whose context is gone.

The failing digest breaks the same rule for itself. When CryptHashData fails, update drops the provider and returns while hash_ still holds the handle. CryptDestroyHash then runs later, on a hash whose context is already closed. The next begin on that object is no better: it stores the new handle in hash_ without looking at the old one, so the old hash is never destroyed. The libcrypto half has the same leak, because begin assigns the new EVP_MD_CTX to hash_ unconditionally.

Suppose digests A and B both run on the wide entry with context P1. Today, if A fails in update, P1 is closed and the kept handle becomes 0. B's next CryptHashData then works on a hash of a closed context and probably fails with an invalid-handle error. B's failure calls drop_provider in turn, and if a third digest C has acquired P2 meanwhile, P2 is closed under C. One fault can travel through every digest that overlaps with it.

With the new bookkeeping, the slot starts at hashes equal to 2 and current equal to P1. A destroys its hash, which brings hashes to 1, and then gives P1 up. Since one hash is still in use, P1 goes into retired and current becomes 0. C begins, acquires P2 and raises hashes to 2. B finishes on P1 undisturbed, C finishes on P2, and when hashes reaches 0 P1 is closed, while P2 stays for the next digest.

The simplest alternative is to leave the failed context in place until nobody uses it. That would make new digests start on a context that has just failed for as long as any old one is running, and the header promises a context acquired again after any failure. Retiring the old context keeps that promise and still protects the digests that are under way.

A more exact scheme would remember for each hash which context made it. The service object has just one pointer for this, and the header documents it as the HCRYPTHASH or the EVP_MD_CTX pointer, so I do not want to hide a different structure behind it. One count per slot is enough if retired contexts wait until the whole slot is idle. The price is that a retired context can stay open somewhat longer than strictly needed, and that repeated failures during one long digest collect several of them. Both are bounded by failures, which should be rare.

The count has to rise before CryptCreateHash runs, not after it. If acquire_provider returned a handle without counting it, another thread could close the context in between. So acquire_provider counts under the slot's mutex, and a failed CryptCreateHash has to count itself out through leave_provider before it drops the context. When no other digest is running, hashes is then 0 and the context is closed at once, as it is today. A failed acquisition returns before the count, so it needs no counterpart.

The mutex also covers the acquisition itself. Two threads that arrive at an empty slot today can both see 0 and both acquire, and one handle is lost. Holding the lock makes the second thread wait for the first, which is cheaper than acquiring twice. The hashing calls stay outside the lock, so digests do not serialise one another while they process data.

I keep the slots in a function-local static that is never destroyed. The present array of plain handles needs no destructor, but a vector does, and a service object with static storage may call release from its own destructor very late. Leaving the slots alive avoids any dependence on destruction order and matches the existing rule that contexts live until the process ends.

After a failed CryptHashData, update now saves the GetLastError value first, then releases the hash, then drops the provider. The saved value matters because CryptDestroyHash may overwrite the last error. A caller that ignores the failure and goes on to finish then passes a zero handle, which CryptoAPI should refuse, so a partial digest should not pass for a good one. In the libcrypto half I leave the context in place after a failed update, since finish hands hash_ straight to EVP_DigestFinal_ex and a null pointer there could crash. The next begin or the destructor frees it.

The libcrypto half shares something as well, namely the thread's error queue. crypto_error takes the oldest entry from ERR_get_error, and nothing empties the queue beforehand. If earlier work on the thread left the code 0x0A000086 behind and EVP_DigestUpdate then fails without queueing a reason, update returns 0x0A000086 today. With the queue emptied before the call, it returns the documented 31. If the call does queue reasons, the oldest entry is now its own first one, and the entries behind it are discarded so that they do not mislead the next reader.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not say directly whether the failing call queued anything, though, and that is exactly what separates a real reason from 31. Clearing is simple and unambiguous. Its cost is that unread libcrypto errors on the calling thread disappear when a digest step starts, so code that wants them has to read them before hashing.

On the libcrypto side a test can queue an error by hand, run a digest of known bytes, and check that every step returns 0 and the queue is empty afterwards. It should also call begin twice on one object and check that the digest covers just the bytes after the second call, with a leak checker watching the first context. On Windows the interesting test interleaves two services and makes one fail, then expects the right digest from the other. Forcing that failure probably needs a substitute for the CryptoAPI call, so I would at least run overlapping digests from several threads and compare each with md5_of.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <mutex>
+#include <vector>
 #else
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,12 +21,29 @@
 // one costs milliseconds on some hosts, and a flash verification hashes 64
 // sectors. Acquired at first use and again after any failure; kept until
 // the process ends, like the device handles.
-HCRYPTPROV g_providers[2] = {0, 0};
+struct ProviderSlot {
+    std::mutex mutex;
+    HCRYPTPROV current = 0;  // for the next digest; 0 until acquired
+    std::size_t hashes = 0;  // hash objects in use, whichever context made them
+    // Contexts given up after a failure while hash objects were in use. Any
+    // of those may still depend on them, so they stay open until the last
+    // hash object is gone.
+    std::vector<HCRYPTPROV> retired;
+};
 
-HCRYPTPROV& kept_provider(Md5ContextApi api) { return g_providers[api == Md5ContextApi::ansi ? 1 : 0]; }
+// The slots are never destroyed: a service object with static storage may
+// release its hash after this file's own statics are gone.
+ProviderSlot& provider_slot(Md5ContextApi api) {
+    static ProviderSlot* const slots = new ProviderSlot[2];
+    return slots[api == Md5ContextApi::ansi ? 1 : 0];
+}
 
+// Hands out the current context for one more hash object and counts that
+// object. Each success is paired with one leave_provider().
 std::uint32_t acquire_provider(Md5ContextApi api, HCRYPTPROV& provider) {
-    HCRYPTPROV& kept = kept_provider(api);
+    ProviderSlot& slot = provider_slot(api);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    HCRYPTPROV& kept = slot.current;
     if (kept == 0) {
         const BOOL acquired =
             api == Md5ContextApi::ansi
@@ -35,24 +55,43 @@
         }
     }
     provider = kept;
+    ++slot.hashes;
     return 0;
 }
 
-// After a failure the next digest starts with a fresh context.
+// After a failure the next digest starts with a fresh context. The old one
+// is closed at once only if no hash object can still depend on it.
 void drop_provider(Md5ContextApi api) {
-    HCRYPTPROV& kept = kept_provider(api);
-    if (kept != 0) CryptReleaseContext(kept, 0);
-    kept = 0;
+    ProviderSlot& slot = provider_slot(api);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.current == 0) return;
+    if (slot.hashes == 0)
+        CryptReleaseContext(slot.current, 0);
+    else
+        slot.retired.push_back(slot.current);
+    slot.current = 0;
+}
+
+// Counts out one hash object that is destroyed or was never created. The
+// last one closes the retired contexts; the current one stays open.
+void leave_provider(Md5ContextApi api) {
+    ProviderSlot& slot = provider_slot(api);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (--slot.hashes != 0) return;
+    for (const HCRYPTPROV provider : slot.retired) CryptReleaseContext(provider, 0);
+    slot.retired.clear();
 }
 
 }  // namespace
 
 std::uint32_t Md5Service::begin() {
+    release();  // a digest that was never finished
     HCRYPTPROV provider = 0;
     if (const std::uint32_t error = acquire_provider(api_, provider); error != 0) return error;
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
         const std::uint32_t error = GetLastError();
+        leave_provider(api_);
         drop_provider(api_);
         return error;
     }
@@ -64,6 +103,8 @@
     if (!CryptHashData(reinterpret_cast<HCRYPTHASH>(hash_), static_cast<const BYTE*>(data),
                        static_cast<DWORD>(size), 0)) {
         const std::uint32_t error = GetLastError();
+        // The hash goes first: it must not outlive its context.
+        release();
         drop_provider(api_);
         return error;
     }
@@ -81,20 +122,28 @@
 }
 
 void Md5Service::release() {
-    if (hash_) CryptDestroyHash(reinterpret_cast<HCRYPTHASH>(hash_));
+    if (hash_) {
+        CryptDestroyHash(reinterpret_cast<HCRYPTHASH>(hash_));
+        leave_provider(api_);
+    }
     hash_ = nullptr;
 }
 
 #else
 
 // OpenSSL reports no system error codes; a failure is reported as
-// ERROR_GEN_FAILURE-like 31 unless the library queued a reason.
+// ERROR_GEN_FAILURE-like 31 unless the library queued a reason. Each step
+// empties the thread's error queue before it starts, so the oldest entry
+// belongs to this failure; the entries behind it are discarded.
 static std::uint32_t crypto_error() {
     unsigned long code = ERR_get_error();
+    ERR_clear_error();
     return code ? static_cast<std::uint32_t>(code) : 31u;
 }
 
 std::uint32_t Md5Service::begin() {
+    release();  // a digest that was never finished
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context) return crypto_error();
     hash_ = context;
@@ -107,11 +156,13 @@
 }
 
 std::uint32_t Md5Service::update(const void* data, std::size_t size) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hash_), data, size) != 1) return crypto_error();
     return 0;
 }
 
 std::uint32_t Md5Service::finish(Md5Digest& digest) {
+    ERR_clear_error();
     unsigned int length = 0;
     std::uint32_t error = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hash_), digest.data(), &length) != 1 ||
